Rework the walk in DrawPolygonOutline so that it reads the way the file comment describes it: one polyline per run of flagged entries, each run started, filled and ended in a single place. Today one loop works out from ctx->openPacketHeader whether it is inside a run. It writes an entry in three branches, and it does the bookkeeping of a drawn edge in two branches, in different orders. That makes any change to packets or tracking easy to get half right. The command words, header box, drawn box, stipple position and open-packet state must come out exactly as now.

The walk in DrawPolygonOutline is a small state machine whose state lives in the context. For each entry it computes open from ctx->openPacketHeader and combines that with cur->edgeFlag to choose between three branches: start a packet, continue one, or write the last vertex and close it. The fourth combination, unflagged and not open, does nothing. The file comment speaks of runs, but no run appears in the code, so a reader has to rebuild it from the flags.

The duplication follows from that shape. PutEntry is called in all three branches. TrackEdge is called in the continuing and the closing branch. GrowHeaderBox appears in three places: once at the top of the loop for mode 0, and once in each of the two branches that finish an edge. Anyone who changes what a drawn edge costs has to find both branches, and anyone who changes what ends a packet has to look at the closing branch and also at the code that closes a foreign packet before the walk.

The two branches also disagree on order. The continuing branch calls TrackEdge, then GrowHeaderBox, then writes the entry. The closing branch calls GrowHeaderBox, writes the entry and the closing word, clears openPacketHeader, and only then calls TrackEdge. Before merging them I have to know whether the order matters. GrowHeaderBox reads ctx->clipBounds and changes the dirty box in the request header. TrackEdge changes ctx->drawnBox through GrowMinor, and the stipple position. PutEntry reads neither box nor the stipple position. The three are therefore independent, and one fixed order gives the same final state.

The plan is to make the run the unit. DrawRun takes the index of a flagged entry, starts the packet, writes that entry, and then goes forward. For each further entry it tracks the edge from the previous one when a tracking mode is on and writes the entry. If that entry is unflagged, it ends the packet and stops. It returns the index where it stopped, or the list's count if the list ran out first. The outer walk only steps over unflagged entries and hands flagged ones to DrawRun.

Returning the index of the unflagged entry, and not the one after it, is deliberate. That entry is the last vertex of the run, but its own outgoing edge is not drawn. The outer walk meets it again, sees no flag and moves on by one. That is what happens today, where the next iteration finds openPacketHeader cleared and the edge from the closing entry to its successor is neither written nor tracked.

The alternative was to keep the single loop and only fold the common calls together, for example by putting PutEntry after an if that opens the packet. That removes some repetition, but the state would still be read back from ctx->openPacketHeader, and the skipped case would still need its own test. I also considered a class that owns the write pointer. It would hold a second copy of state that the context already keeps and that flushProc changes, so plain functions over the context suit this code better.

To support this, PutEntry no longer takes and returns the write pointer. Every call has the form w = PutEntry<F>(ctx, w, cur, a), where w is a reference to ctx->commandWritePointer, so the parameter carries nothing that the context does not. PutEntry now advances the context's pointer itself, and the local reference in the routine disappears. The words come from the same PutWords<F> call with the same arguments.

Ending a packet becomes one helper, EndOutlinePacket, which writes ctx->openPacketEnd and clears openPacketHeader when a packet is open. It serves the close before the walk, which already does exactly that, and the end of a run, which today writes kVecCloser directly. The two agree for a run because BeginRun sets openPacketEnd to kVecCloser, and nothing between the start and the end of the run changes it. The test for an open packet also holds there, because the header contains the Vec operation bits and so is never zero.

The mode 0 case needs care. With no tracking bits set, the present loop calls GrowHeaderBox for every pair of neighbouring entries, including edges that are not drawn. With tracking bits set, it does so for drawn edges alone. That asymmetry looks odd, but it affects the dirty rectangle that the display driver receives, and narrowing it is not part of this job. I keep it and say so in a comment: a separate pass over the list handles mode 0, and TrackEdge grows the header box otherwise. The pass has to come after ReserveCommandRoom, because a flush starts the next half with a reset dirty rectangle, and it does.

Take five entries A to E with flags 1, 1, 0, 1, 0. The present lines write the header, A, B, C and the closer, then the header, D, E and the closer. The new lines do the same: DrawRun starts at index 0 and returns 2, the walk steps to 3, and DrawRun starts there and returns 4. In mode 0 the header box is offered the edges AB, BC, CD and DE both before and after. With a tracking mode it is offered AB, BC and DE.

The stipple position gives a numeric check. Suppose only kTrackStipple is set, the header lacks kHeaderStippleContinues, and A, B and C lie on one row at x = 10.5, 14.5 and 20.5. The start of the run sets the position to 0, AB adds 4 and BC adds 6, so it stands at 10 after C. The start of the second run at D sets it to 0 again. Both forms give these values. With kHeaderStippleContinues set, neither form resets it, and the advances add to whatever was there.

The other edge case is a list that ends inside a run. With two entries flagged 1, 1, the output is the header and both vertices, with no closer, and openPacketHeader still holds the header. DrawRun keeps that, because it ends the packet only on an unflagged entry. A run that starts at the last entry likewise leaves a header and one vertex open. Whoever writes next probably relies on openPacketEnd to close such a packet, as this routine does at its own start. I add a sentence about it to the file comment, since it is easy to mistake for an omission.

The command room does not change, because the number of words per entry does not. An isolated edge still costs a header, two entries and a closer, which is one extra word per entry, and the reservation before the walk stays as it is. A few values now travel together from run to run, namely the list, its count, the header and the mode. I group them in a small record so that DrawRun does not need seven parameters.

A test should compare the complete word stream for several flag patterns: all flagged, none flagged, a gap in the middle, an unflagged first entry, and a flagged last entry. Beside the words it should pin openPacketHeader, openPacketEnd, the stipple position, drawnBox and the header's dirty box, for mode 0 and for each tracking bit alone and together. One case should put an undrawn edge along the bottom clip bound, because that is where mode 0 and the tracking modes differ. One flat and one textured format should be enough, since the walk does not depend on the format.

@@ -1,8 +1,9 @@
 // Outlines of clipped polygons and the visible part of clipped segments: the
 // clipper's list is walked in order, every run of flagged entries becomes one
 // Vec polyline of those entries and the entry after the run, and unflagged
-// edges are skipped. Colours and texture coordinates of the entries are mixed
-// from the four arguments with the clipper's weights.
+// edges are skipped. A run that reaches the end of the list leaves its packet
+// open. Colours and texture coordinates of the entries are mixed from the four
+// arguments with the clipper's weights.
 #include "raster/line.h"
 
 namespace kmx::icd::raster {
@@ -11,6 +12,14 @@
 
 struct Arguments {
   VertexRecord* p[4];
+};
+
+// What the runs of one outline share.
+struct OutlineRuns {
+  ClipVertex* const* list;
+  int32_t count;
+  uint32_t header;  // of each run's Vec packet
+  uint32_t mode;    // tracking bits of primitiveFlags, 0 for none
 };
 
 inline float Mix(const ClipVertex* c, float a0, float a1, float a2, float a3) {
@@ -27,7 +36,7 @@
 }
 
 template <class F>
-uint32_t* PutEntry(RenderContext* ctx, uint32_t* w, const ClipVertex* c, const Arguments& a) {
+void PutEntry(RenderContext* ctx, const ClipVertex* c, const Arguments& a) {
   float rgba[4] = {};
   float stq[3] = {};
   if constexpr (F::kColor) {
@@ -39,11 +48,14 @@
     MixTexCoord(c, a, raw);
     ScaleTexCoord(ctx, raw[0], raw[1], raw[2], TextureFactor(ctx->textureScale, c->w), stq);
   }
-  return PutWords<F>(w, c->x, LoweredY(c->y), c->z, stq, rgba);
+  uint32_t*& w = ctx->commandWritePointer;
+  w = PutWords<F>(w, c->x, LoweredY(c->y), c->z, stq, rgba);
 }
 
-// Extent and stipple tracking of a drawn edge (primitiveFlags bits 3 and 4).
+// Bookkeeping of a drawn edge under a tracking mode (primitiveFlags bits 3 and
+// 4): the header box, the extent and the stipple position.
 inline void TrackEdge(RenderContext* ctx, uint32_t mode, const ClipVertex* a, const ClipVertex* b) {
+  GrowHeaderBox(ctx, At(a), At(b));
   if (mode & kTrackAntialiased) GrowMinor(ctx, At(a), At(b), 1.0f);
   if (mode & kTrackStipple) {
     const bool xMajor = XMajor(At(a), At(b));
@@ -61,6 +73,41 @@
 constexpr uint32_t kEntryRoom = kTexturedShaded<F> ? (F::kAlpha ? 48 : 40) : kVertexBytes<F> + 4;
 static_assert(kEntryRoom<LineTexturedShaded> == 40 && kEntryRoom<LineTexturedShadedAlt> == 48 &&
               kEntryRoom<LineDepth> == 16);
+
+// Ends the open packet, if there is one, with the closing word it asks for.
+inline void EndOutlinePacket(RenderContext* ctx) {
+  if (!ctx->openPacketHeader) return;
+  *ctx->commandWritePointer++ = ctx->openPacketEnd;
+  ctx->openPacketHeader = 0;
+}
+
+// Opens the packet of a run; the stipple count starts anew unless the header
+// says that the pattern continues.
+inline void BeginRun(RenderContext* ctx, const OutlineRuns& o) {
+  *ctx->commandWritePointer++ = o.header;
+  ctx->openPacketHeader = o.header;
+  ctx->openPacketEnd = kVecCloser;
+  if (o.mode && !(o.header & kHeaderStippleContinues)) SetStipplePosition(ctx, 0.0f);
+}
+
+// Draws the run that starts at the flagged entry k. Returns the index of the
+// unflagged entry that ends it, or the count when the list ends first; the
+// packet then stays open.
+template <class F>
+int32_t DrawRun(RenderContext* ctx, const OutlineRuns& o, const Arguments& a, int32_t k) {
+  BeginRun(ctx, o);
+  PutEntry<F>(ctx, o.list[k], a);
+  for (++k; k < o.count; ++k) {
+    const ClipVertex* cur = o.list[k];
+    if (o.mode) TrackEdge(ctx, o.mode, o.list[k - 1], cur);
+    PutEntry<F>(ctx, cur, a);
+    if (!cur->edgeFlag) {
+      EndOutlinePacket(ctx);
+      break;
+    }
+  }
+  return k;
+}
 
 template <class F>
 void DrawPolygonOutline(RenderContext* ctx, VertexRecord* p0, VertexRecord* p1, VertexRecord* p2, VertexRecord* p3) {
@@ -87,11 +134,7 @@
 
   const uint32_t h =
       (kTexturedShaded<F> ? ctx->baseHeader & ~kHeaderSegmentPairs : ctx->baseHeader) | kVecHeaderBits<F>;
-  uint32_t*& w = ctx->commandWritePointer;
-  if (ctx->openPacketHeader) {
-    *w++ = ctx->openPacketEnd;
-    ctx->openPacketHeader = 0;
-  }
+  EndOutlinePacket(ctx);
   // Room for every entry's worst case, so the walk never checks again.
   ReserveCommandRoom(ctx, uint32_t(n) * kEntryRoom<F>);
   if constexpr (F::kTexture) {
@@ -102,32 +145,14 @@
   }
 
   const uint32_t mode = ctx->primitiveFlags & (kTrackStipple | kTrackAntialiased);
-  const ClipVertex* prev = nullptr;
-  for (int32_t k = 0; k < n; ++k) {
-    const ClipVertex* cur = list[k];
-    if (mode == 0 && prev) GrowHeaderBox(ctx, At(prev), At(cur));
-    const bool open = ctx->openPacketHeader != 0;
-    if (cur->edgeFlag && !open) {
-      *w++ = h;
-      ctx->openPacketHeader = h;
-      ctx->openPacketEnd = kVecCloser;
-      if (mode && !(h & kHeaderStippleContinues)) SetStipplePosition(ctx, 0.0f);
-      w = PutEntry<F>(ctx, w, cur, a);
-    } else if (cur->edgeFlag) {
-      if (mode) {
-        TrackEdge(ctx, mode, prev, cur);
-        GrowHeaderBox(ctx, At(prev), At(cur));
-      }
-      w = PutEntry<F>(ctx, w, cur, a);
-    } else if (open) {
-      if (mode) GrowHeaderBox(ctx, At(prev), At(cur));
-      w = PutEntry<F>(ctx, w, cur, a);
-      *w++ = kVecCloser;
-      ctx->openPacketHeader = 0;
-      if (mode) TrackEdge(ctx, mode, prev, cur);
-    }
-    prev = cur;
+  const OutlineRuns o{list, n, h, mode};
+  // Without tracking every edge of the list counts for the header box, drawn
+  // or not; with it TrackEdge takes the drawn edges alone.
+  if (mode == 0) {
+    for (int32_t k = 1; k < n; ++k) GrowHeaderBox(ctx, At(list[k - 1]), At(list[k]));
   }
+  int32_t k = 0;
+  while (k < n) k = list[k]->edgeFlag ? DrawRun<F>(ctx, o, a, k) : k + 1;
 }
 
 }  // namespace
